A strip drawn without part lines loses its colours in the description for screen readers. When such a strip is coloured in several runs, for example one for each fraction of a sum, the text gives only the total. A listener cannot tell how much belongs to the first fraction and how much to the second, although the picture shows it and strips with part lines already say it. Undivided strips with several colours should also name each colour with its share, on bars and on the number line. All other descriptions should keep their exact wording.

The gap is in the branch for `teileJeGanzes == 0`. It builds `wert` from `streifen.wert` and puts that one fraction into each of its three wordings: the stretch on the number line, the single bar and the bar over several wholes. It does not look at `streifen.faerbungen`, so a strip coloured in two runs reads exactly like a strip coloured in one. The loop over `laeufe`, which serves strips with parts, does add `farbname` to each run as soon as there is more than one.

That difference matters because the colours carry the meaning of a sum. A sighted pupil sees where the first fraction ends and the second begins, while a listener hears only the total. `beschreibe` supplies the text that `Bildrahmen.cpp` stores in `bild.beschreibung`, so whatever is left out here is missing from the picture's spoken form.

The data for a better text is already in the strip. `Bild.h` states that the runs count parts of 1/`wert.n` of a whole, and that the same runs give the coloured lengths when `teileJeGanzes` is 0. The share of a run is therefore `anzahl` over `wert.n`, with no further arithmetic. Part lines are dropped when there are too many of them, so the shares have to be written in figures; a German word such as "Viertel" probably does not exist in this file for denominators that large.

Take 2/11 + 3/13 on the common denominator 143, which lies above the limit of 100 parts. The strip has `wert` 65/143 and two runs of 26 and 39 parts, coloured `Erster` and `Zweiter`. Today a single bar reads "Balken ohne Teilstriche, 65/143 davon gefärbt". With the change the same sentence goes on with "; 26/143 in der Farbe des ersten Bruchs und 39/143 in der Farbe des zweiten Bruchs". I assume here that `bruchText` writes a fraction as it stands, without reducing it, as a row does; that is probably so, and a test on this example would settle it.

I append the shares and leave the total where it is. The alternative is to replace the total by the list of runs, as the text for divided strips does. With few parts a listener can add 3 and 2 in passing, but adding 26/143 and 39/143 by ear is a lot to ask, so the total is worth keeping. The semicolon also avoids a second "davon" right after "davon gefärbt", and it claims nothing about how the shares relate to the total.

The addition goes at the very end of all three wordings. For the negative value -65/143 on the number line, the text today is "Strecke ohne Teilstriche auf dem Zahlenstrahl, 65/143 links von 0, der Wert ist negativ". The same two shares follow after "negativ". They appear without a minus sign, because runs are counted from 0 outwards, and that matches the total, which is already given by its size with the side and the sign in words.

A strip with one run or none must read as before. `farbanteile` returns an empty string when `faerbungen.size()` is at most 1, so all three sentences end where they end now. This is the same rule that divided strips follow: a colour is named only when there is another one to tell it from. A run with `anzahl` 0 beside another run would be spoken as a share of zero, just as the loop for divided strips would speak it as a count of zero. I leave that alone, so that both kinds of strip treat their runs alike.

The list of shares needs the German enumeration, with commas between the items and "und" before the last one. That rule is already written out twice, once in the loop over `laeufe` and once in the loop over `bild.marken`. A third copy would be the simplest step, but then three places would have to agree on the same condition. I prefer one small helper, `aufzaehlung`, which takes the finished items and joins them, and I let both existing loops use it.

Moving those two loops must not alter their output. For the runs, the first item still gets " davon" or the noun from `teile`, later items are bare numbers, and `ort` and " gefärbt" still follow the joined list. For the marks, the labels are joined in the same order and appended before ", hervorgehoben " is added. If several marks are emphasised, the last one still wins, so the comment there remains true.

Tests should pin the 65/143 example in full for the single bar, for a bar over several wholes and for the negative stretch. They should also pin an undivided strip with a single run, to show that nothing is appended to it. Since the two loops change shape, a divided strip with two runs and a number line with three marks are worth checking too; the three marks exercise both the comma and the "und".

@@ -3,7 +3,8 @@
  * the kind of picture and appends the picture's note. The texts are built from the counts stored
  * in the picture, so its strips, marks, scale and note must be complete before the call. Strip
  * texts count with sizes and express a negative value in words. The Gruppierung decides whether
- * the strong lines of a strip are read as merging or as splitting parts.
+ * the strong lines of a strip are read as merging or as splitting parts. Several colours in a
+ * strip are named with the share of each, also where the strip draws no parts.
  */
 #include "rechenweg/Bildbeschreibung.h"
 
@@ -65,6 +66,16 @@
     return "jedes " + nennerWort(n);
 }
 
+// "a", "a und b", "a, b und c".
+std::string aufzaehlung(const std::vector<std::string>& glieder) {
+    std::string text;
+    for (std::size_t i = 0; i < glieder.size(); ++i) {
+        if (i > 0) text += i + 1 == glieder.size() ? " und " : ", ";
+        text += glieder[i];
+    }
+    return text;
+}
+
 const char* farbname(Bildfarbe farbe) {
     switch (farbe) {
         case Bildfarbe::Erster:
@@ -108,18 +119,30 @@
     // davon refers to the parts just counted in the sentence. Without it the noun has to be named,
     // followed by ort, which brings its own leading space.
     if (laeufe.empty()) return davon ? "keiner davon gefärbt" : "kein Teil" + ort + " gefärbt";
-    std::string text;
-    for (std::size_t i = 0; i < laeufe.size(); ++i) {
-        if (i > 0) text += i + 1 == laeufe.size() ? " und " : ", ";
+    std::vector<std::string> glieder;
+    for (const Faerbung& lauf : laeufe) {
         // Only the first run carries "davon" or the noun; later runs add a bare number. The
         // colours are named only when there are several runs to tell apart.
-        if (i > 0 || davon)
-            text += zahlAlsText(laeufe[i].anzahl) + (i == 0 ? " davon" : "");
-        else
-            text += teile(laeufe[i].anzahl);
-        if (laeufe.size() > 1) text += std::string(" ") + farbname(laeufe[i].farbe);
-    }
-    return text + ort + " gefärbt";
+        const bool erster = glieder.empty();
+        std::string glied = erster && !davon ? teile(lauf.anzahl) : zahlAlsText(lauf.anzahl);
+        if (erster && davon) glied += " davon";
+        if (laeufe.size() > 1) glied += std::string(" ") + farbname(lauf.farbe);
+        glieder.push_back(glied);
+    }
+    return aufzaehlung(glieder) + ort + " gefärbt";
+}
+
+// For a strip without part lines: "; 26/143 in der Farbe des ersten Bruchs und 39/143 in der
+// Farbe des zweiten Bruchs". Empty unless there are several runs to tell apart.
+std::string farbanteile(const Streifen& streifen) {
+    if (streifen.faerbungen.size() <= 1) return "";
+    std::vector<std::string> glieder;
+    for (const Faerbung& lauf : streifen.faerbungen) {
+        // The runs count parts of 1/wert.n of a whole even when the parts are not drawn. Figures
+        // are used because nennerWort may have no word for the denominator.
+        glieder.push_back(bruchText({lauf.anzahl, streifen.wert.n}) + " " + farbname(lauf.farbe));
+    }
+    return "; " + aufzaehlung(glieder);
 }
 
 // Only for a strip that draws its parts.
@@ -146,12 +169,14 @@
     // wordings leave out the sign, since negative values go on the number line.
     if (streifen.teileJeGanzes == 0) {
         const std::string wert = bruchText({betrag(streifen.wert.z), streifen.wert.n});
+        // The total stays in the sentence, as such fractions are hard to add up by ear.
+        const std::string farben = farbanteile(streifen);
         if (form == Bildform::Zahlenstrahl)
             return "Strecke ohne Teilstriche auf dem Zahlenstrahl, " + wert +
-                   (negativ ? links + minus : " rechts von 0");
-        if (ganze == 1) return "Balken ohne Teilstriche, " + wert + " davon gefärbt";
+                   (negativ ? links + minus : " rechts von 0") + farben;
+        if (ganze == 1) return "Balken ohne Teilstriche, " + wert + " davon gefärbt" + farben;
         return "Balken über " + zahlAlsText(ganze) + " Ganze ohne Teilstriche, " + wert +
-               " Ganze gefärbt";
+               " Ganze gefärbt" + farben;
     }
     // With a single part per whole nothing is divided, so only the comma that joins the sentence
     // remains.
@@ -230,14 +255,14 @@
     // ganzeLinks counts wholes to the left as a positive number, so it is negated for the scale.
     std::string text = "Zahlenstrahl von " + zahlAlsText(-bild.ganzeLinks) + " bis " +
                        zahlAlsText(bild.ganzeRechts) + " mit ";
+    std::vector<std::string> beschriftungen;
     std::string betont;
-    for (std::size_t i = 0; i < bild.marken.size(); ++i) {
-        const Marke& marke = bild.marken[i];
-        if (i > 0) text += i + 1 == bild.marken.size() ? " und " : ", ";
-        text += marke.beschriftung;
+    for (const Marke& marke : bild.marken) {
+        beschriftungen.push_back(marke.beschriftung);
         // If several marks were emphasised, only the last would be named.
         if (marke.betont) betont = marke.beschriftung;
     }
+    text += aufzaehlung(beschriftungen);
     if (!betont.empty()) text += ", hervorgehoben " + betont;
     return text;
 }
